In `VA_MakePointToRoiCone`, the sampling of one segment sits in the innermost part of the parallel loop over the ROI. A nested conditional picks the sample's fraction there, covering regular samples, the end sample and an apex on the voxel's centre in one expression. The frame bounds are also spelled out by hand, although the voxel helpers already have that test. This makes the geometry hard to read and check apart from the threading. Please separate and simplify it. The resulting cone must stay the same, and so must the messages and the function's interface.

The body that runs for each set ROI bit does two jobs at once. It belongs to the `tbb::parallel_for` loop, which finds the set bits and keeps the `seen` flag, and it also holds the whole geometry of one segment: direction, length, number of samples, position of each sample, bounds test and marking. The geometry depends only on the apex, the voxel, the step and the result frame, so nothing forces it to live inside the loop.

The hardest line to read is the one that computes `f`. The loop runs `s` from 0 to `samples + 1`, and the expression `s > samples ? 1.0 : length > 0 ? double(s) * step / length : 1.0` covers three cases. The extra iteration stands for the end of the segment, the middle branch is a regular sample, and the last branch avoids 0/0 when the apex lies exactly on the voxel's centre. A reader has to combine the loop bound with both conditions to see that the centre is always sampled last.

The bounds test is a second copy of something that exists. `twk::voxelInFrame` in VoxelAccess.h compares x, y, z and t with the dimensions of a frame, and the result frame is created with `DIM3D{w, h, d, 1}`. Calling it on the cone with t = 0 is therefore the same test as the six comparisons against `w`, `h` and `d`. It also checks the coordinates against the very frame that is about to be written, which is what the reader wants to confirm.

I will put the work into two functions in the anonymous namespace. `markVoxel` takes over the `mark` lambda unchanged, including the relaxed load before `fetch_or`. Its comment explains why a bit already set is only read, a remark that now sits above the frame's creation, away from the code it describes. `markSegment` takes the apex, the voxel indices and the step. The parallel loop then makes a single call per set bit, and the local copies `ax`, `ay` and `az` are no longer needed.

Inside `markSegment`, a small lambda `markAt(f)` turns a fraction of the segment into a voxel and marks it if it is inside the frame. The regular samples are a loop from 0 to `samples` under `if (length > 0)`, and a plain `markAt(1.0)` follows for the end. I considered dropping `samples` and looping while `s * step < length`, which looks shorter. However, that comparison can round differently from `floor(length / step)`, so it could gain or lose a sample near the end. A refactor should not take that risk, so the count and the formula for `f` stay exactly as they are.

Take an apex at (0, 0.5, 0.5), the voxel (2, 0, 0) and step 1. The length is 2.5 and `samples` is 2. The present loop visits `s` = 0, 1, 2 and 3 with `f` = 0, 0.4, 0.8 and 1, so the x positions are 0, 1, 2 and 2.5 and the marked voxels have x = 0, 1 and 2. The new code visits the first three fractions in the loop and the last one through `markAt(1.0)`, so the marks are the same.

Now take an apex at (0.5, 0.5, 0.5) and the voxel (0, 0, 0), where the length is 0. At present `s` takes the values 0 and 1, both with `f` = 1, and the same voxel is marked twice. The new code skips the loop and marks it once. The second mark only found the bit already set, so the frame comes out identical, and the division by zero is still avoided.

An apex outside the frame needs the same care. With the apex at (-1.5, 0.5, 0.5), the voxel (1, 0, 0) and step 1, the samples fall in x = -2, -1, 0 and 1. The first two are dropped and the other two are marked, today by `continue` and afterwards by the condition in `markAt`. Dropping a sample must not end the segment, and the comment there will keep saying so.

The interface and the `seen` bookkeeping are untouched, so the landmark cone and the IDIF benchmark, which both pass a step of 1.0, need no adjustment. Tests should pin down the three inputs above bit by bit, plus one ROI with several voxels whose segments share voxels near the apex, because that is where threads meet on the same byte. One small cost remains possible: the bounds are now read from the frame record instead of from local variables. I expect this to be minor next to the square root and the atomic access, but the benchmark is the place to check it.

@@ -22,6 +22,38 @@
   return nullptr;
 }
 
+// Marks voxel (x, y, z) of the ROI frame cone; safe to call from several threads at once. A bit
+// already set is only read, so the voxels every segment crosses (near the apex) are not written
+// over and over by every thread.
+void markVoxel(FRAME* cone, int64_t x, int64_t y, int64_t z) {
+  uint8_t* byte = twk::frameLine(cone, y, z, 0) + (x >> 3);
+  const uint8_t bit = uint8_t(0x80u >> (x & 7));
+  std::atomic_ref<uint8_t> cell(*byte);
+  if (!(cell.load(std::memory_order_relaxed) & bit)) cell.fetch_or(bit, std::memory_order_relaxed);
+}
+
+// Marks the voxels met by the segment from the apex to the centre of voxel (x, y, z), sampled every
+// step voxels from the apex and at its end.
+void markSegment(FRAME* cone, const DPOINT3D& apex, int x, int y, int z, double step) {
+  const double dx = x + 0.5 - apex.x, dy = y + 0.5 - apex.y, dz = z + 0.5 - apex.z;
+  // Marks the voxel at fraction f of the segment. Samples outside the frame are dropped; the rest
+  // of the segment is still marked.
+  auto markAt = [&](double f) {
+    const int64_t vx = int64_t(std::floor(apex.x + f * dx));
+    const int64_t vy = int64_t(std::floor(apex.y + f * dy));
+    const int64_t vz = int64_t(std::floor(apex.z + f * dz));
+    if (twk::voxelInFrame(cone, vx, vy, vz, 0)) markVoxel(cone, vx, vy, vz);
+  };
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (length > 0) {
+    // For length 2.5 and step 1: samples = 2, so s = 0, 1, 2 sample at f = 0, 0.4, 0.8.
+    const int64_t samples = int64_t(std::floor(length / step));
+    for (int64_t s = 0; s <= samples; ++s) markAt(double(s) * step / length);
+  }
+  // The end of the segment, the voxel's centre; for length 0 it is the only sample.
+  markAt(1.0);
+}
+
 }  // namespace
 
 FRAME* VA_MakePointToRoiCone(const DPOINT3D* point, const FRAME* roi, double step, bool show) {
@@ -34,21 +66,13 @@
   // Each index in 0..rows-1 stands for one (y, z) line of the ROI. For example, with h = 100, row
   // 250 is y = 50, z = 2, as unpacked at the top of the loop.
   const int64_t rows = int64_t(h) * d;
-  // The segments mark the result's bits in place; a bit already set is only read, so the voxels
-  // every segment crosses (near the apex) are not written over and over by every thread.
+  // The segments mark the result's bits in place, from all threads (markVoxel).
   FramePtr cone(PR_FrameCreate(FRM_ROI, 1, DIM3D{w, h, d, 1}, true));
   if (!cone) return nullptr;
   // Each task sets this once if it met any ROI bit. Relaxed order is enough because it is read
   // only after parallel_for has joined.
   std::atomic<bool> any{false};
-  const double ax = point->x, ay = point->y, az = point->z;
   const int64_t lineBytes = roi->lineBytes;
-  auto mark = [&cone](int64_t x, int64_t y, int64_t z) {
-    uint8_t* byte = twk::frameLine(cone.get(), y, z, 0) + (x >> 3);
-    const uint8_t bit = uint8_t(0x80u >> (x & 7));
-    std::atomic_ref<uint8_t> cell(*byte);
-    if (!(cell.load(std::memory_order_relaxed) & bit)) cell.fetch_or(bit, std::memory_order_relaxed);
-  };
   tbb::parallel_for(tbb::blocked_range<int64_t>(0, rows), [&](const tbb::blocked_range<int64_t>& r) {
     bool seen = false;
     for (int64_t row = r.begin(); row != r.end(); ++row) {
@@ -59,18 +83,7 @@
       for (int x = 0; x < w; ++x) {
         if (!twk::getBit(line, x)) continue;
         seen = true;
-        const double dx = x + 0.5 - ax, dy = y + 0.5 - ay, dz = z + 0.5 - az;
-        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // For length 2.5 and step 1: samples = 2, so s = 0, 1, 2 sample at f = 0, 0.4, 0.8, and s
-        // = 3 (f = 1) lands on the voxel's centre. For length 0, every sample is the centre.
-        const int64_t samples = int64_t(std::floor(length / step));
-        for (int64_t s = 0; s <= samples + 1; ++s) {
-          const double f = s > samples ? 1.0 : length > 0 ? double(s) * step / length : 1.0;
-          const int64_t vx = int64_t(std::floor(ax + f * dx)), vy = int64_t(std::floor(ay + f * dy)), vz = int64_t(std::floor(az + f * dz));
-          // Samples outside the frame are dropped; the rest of the segment is still marked.
-          if (vx < 0 || vy < 0 || vz < 0 || vx >= w || vy >= h || vz >= d) continue;
-          mark(vx, vy, vz);
-        }
+        markSegment(cone.get(), *point, x, y, z, step);
       }
     }
     if (seen) any.store(true, std::memory_order_relaxed);
